When a date or time is refused, the error message repeats the offending value but not what is wrong with it. "5/6/23", "03-04-2023" and "30/02/2023" all get the same sentence, although one has a short year, one the wrong separator and one a day its month lacks. Refused date and time parts, day numbers outside the calendar and non-finite times are just as terse. Each of these messages should also state the reason, with the permitted range where there is one, so the input can be corrected without guessing. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The weakness is easiest to see in TextToDate. It reads day, separator, month, separator and year in one long condition and throws "is not a valid date" if any of those steps fails or if text is left over. If the form is fine but the parts name no date, EncodeDate throws, and TextToDate catches that DateError and throws the same sentence again. At least seven different causes therefore end in one message.

The other functions lose less, but they still leave work to the reader. EncodeDate lists day, month and year without saying which of them it objects to. EncodeTime does the same with hour, minute and second. DecodeDate reports a day number as out of range but does not name the range, and a bare day number means little to most people. TimeToText puts the value after "Invalid time: " and stops there.

These messages probably reach users, because the program turns field text into dates through TextToDate, and its command-line conversion passes parsed numbers to EncodeDate. In both situations the person reading the message typed the value and has to correct it. A message that names the faulty part saves that person from comparing the input with rules that appear nowhere in the message.

The cause in TextToDate is that the readers return only bool. readNumber knows how many digits it found and how many it wanted, and readSeparator knows what stands in place of the '/', but both reduce this to false. The explanation has to be made where that knowledge is, so I let both return a string that is empty on success and otherwise holds the reason. A small readDateParts runs the five steps in the present order, stops at the first fault, and then checks for leftover text.

I considered keeping the bool readers and attaching a fixed sentence to each step in TextToDate. That is shorter, but it can only say what should be there, not what was found. Quoting the digits or the remaining text is more useful in a longer input, where the position of the mistake is not obvious. A second exception class is also unnecessary, because callers only need DateError and its text.

For the parts of a date, I move the range checks into dateFault, which returns the reason in the same way. EncodeDate throws if that reason is not empty. TextToDate calls dateFault before EncodeDate, so it can put the reason after the caller's own text. This replaces the catch and rethrow, which exists only to swap one message for another. The alternative of appending the caught what() would give a message inside a message, with the parts repeated after the quoted text.

The order inside dateFault matters. daysInMonth uses the month as an array index, so year and month must be known to be in range before the day is checked. The present condition gets this from short-circuit evaluation, and dateFault gets it from an early return. One consequence is that only the first fault is reported: for month 13 and day 40, the message speaks of the month. That is reasonable, because the last permitted day is unknown until the month is valid.

Take "30/02/2023". Today TextToDate throws "'30/02/2023' is not a valid date". With the new lines, readDateParts succeeds with day 30, month 2 and year 2023, and dateFault finds 30 above 28. The message becomes "'30/02/2023' is not a valid date; day 30 is not between 1 and 28 for that month and year". The closing words tell the reader that 28 belongs to that particular month, which also makes 29 February in a common year understandable.

Now take "5/6/23". The present message is again "'5/6/23' is not a valid date", because readNumber wants four digits for the year and finds two. The new message is "'5/6/23' is not a valid date; year '23' must have 4 digits". For "03-04-2023" the day is read, and the separator step then finds a hyphen, so the reason is "'-04-2023' stands where a '/' should be".

Empty input needs its own wording. When nothing is left to read, quoting the remainder would print a pair of empty quotes, so missingFault says that the text ends where the day, the month, the year or a '/' should be. A text of blanks only is trimmed to nothing and gets this reason for the day. Zero digits are refused today because the minimum is 1 or 4. The new separate branch for zero digits therefore changes the explanation and not the outcome.

In DecodeDate I leave the comparison alone, including its negated form, which also refuses NaN. Only the message grows. For 2958466 it ends today after the number, and it will go on with "is not between -693593 (01/01/0001) and 2958465 (31/12/9999)". I get the two date texts from DateToText with the existing bounds, so they cannot drift from kFirstDay and kLastDay. That makes DecodeDate call itself indirectly while it builds the message, but both bounds pass its own check, so the recursion ends at once.

EncodeTime uses the same range helper through timeFault, with 0 to 23 for the hour and 0 to 59 for the minute and the second. EncodeTime(24, 0, 0) gives "Invalid time: 24:0:0" today and "Invalid time: 24:0:0; hour 24 is not between 0 and 23" afterwards. TimeToText has no range to name, so it simply says that the value is not a finite number.

I keep each present message as the beginning of the new one. Code that looks for the old wording at the start still finds it, whereas code that compares a whole message would notice the difference, and I still have to check whether any does. The exception type stays DateError everywhere, and valid input produces the same numbers, because TextToDate still returns what EncodeDate computes. The extra cost on success is a few empty strings and one repeated range check.

Tests should pin down the text of what() as well as the throw. For TextToDate I want one case per step: a missing day, a wrong separator, a month with three digits, a short year, text after the year, a year of 0000 and a day beyond its month. EncodeDate needs a bad year, month and day, with 29 February in both a leap year and a common year. DecodeDate needs the numbers just outside both bounds as well as NaN, and EncodeTime needs one bad value per part. The accepted inputs should be repeated beside them, to show that the set of valid dates and times is unchanged.

@@ -74,26 +74,79 @@
   return std::string(buffer, result.ptr);
 }
 
+// The reason to give when value lies outside first to last; empty when it lies inside.
+std::string rangeFault(const char* name, int value, int first, int last) {
+  if (value >= first && value <= last) return {};
+  return std::string(name) + " " + std::to_string(value) + " is not between " +
+         std::to_string(first) + " and " + std::to_string(last);
+}
+
+// The first thing wrong with the parts of a date; empty when they name one in range.
+std::string dateFault(int year, int month, int day) {
+  std::string fault = rangeFault("year", year, 1, 9999);
+  if (fault.empty()) fault = rangeFault("month", month, 1, 12);
+  // The month is checked before daysInMonth, which uses it as an array index.
+  if (!fault.empty()) return fault;
+  fault = rangeFault("day", day, 1, daysInMonth(year, month));
+  if (!fault.empty()) fault += " for that month and year";
+  return fault;
+}
+
+// The first thing wrong with the parts of a time of day; empty when they name one.
+std::string timeFault(int hour, int minute, int second) {
+  std::string fault = rangeFault("hour", hour, 0, 23);
+  if (fault.empty()) fault = rangeFault("minute", minute, 0, 59);
+  if (fault.empty()) fault = rangeFault("second", second, 0, 59);
+  return fault;
+}
+
 std::string twoDigits(int value) {
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
-// Reads the digits at the front of text, between minDigits and maxDigits of them.
-bool readNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, int& value) {
+// The reason to give when the front of rest is not what was wanted there.
+std::string missingFault(const std::string& wanted, std::string_view rest) {
+  if (rest.empty()) return "the text ends where " + wanted + " should be";
+  return "'" + std::string(rest) + "' stands where " + wanted + " should be";
+}
+
+// Reads the digits at the front of text, between minDigits and maxDigits of them. Returns what is
+// wrong with them, or an empty string when value has been read.
+std::string readNumber(std::string_view& text, const std::string& name, std::size_t minDigits,
+                       std::size_t maxDigits, int& value) {
   // Counts the whole run of digits, so one that is too long is refused, not split; text and value
   // then stay as they were.
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits < minDigits || digits > maxDigits) return false;
+  if (digits == 0) return missingFault("the " + name, text);
+  if (digits < minDigits || digits > maxDigits) {
+    std::string allowed = std::to_string(minDigits);
+    if (maxDigits > minDigits) allowed += " to " + std::to_string(maxDigits);
+    return name + " '" + std::string(text.substr(0, digits)) + "' must have " + allowed +
+           " digits";
+  }
   std::from_chars(text.data(), text.data() + digits, value);
   text.remove_prefix(digits);
-  return true;
-}
-
-bool readSeparator(std::string_view& text) {
-  if (text.empty() || text.front() != '/') return false;
+  return {};
+}
+
+// Returns what is wrong, or an empty string when the separator has been read.
+std::string readSeparator(std::string_view& text) {
+  if (text.empty() || text.front() != '/') return missingFault("a '/'", text);
   text.remove_prefix(1);
-  return true;
+  return {};
+}
+
+// Reads "d/m/yyyy" into parts. Returns the first thing wrong with the form of text, or an empty
+// string; whether the parts name a date is left to dateFault.
+std::string readDateParts(std::string_view text, YearMonthDay& parts) {
+  std::string fault = readNumber(text, "day", 1, 2, parts.day);
+  if (fault.empty()) fault = readSeparator(text);
+  if (fault.empty()) fault = readNumber(text, "month", 1, 2, parts.month);
+  if (fault.empty()) fault = readSeparator(text);
+  if (fault.empty()) fault = readNumber(text, "year", 4, 4, parts.year);
+  if (fault.empty() && !text.empty()) fault = "'" + std::string(text) + "' follows the year";
+  return fault;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -105,11 +158,10 @@
 }  // namespace
 
 DateTime EncodeDate(int year, int month, int day) {
-  // The month is checked before daysInMonth, which uses it as an array index.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > daysInMonth(year, month))
+  const std::string fault = dateFault(year, month, day);
+  if (!fault.empty())
     throw DateError("Invalid date: day " + std::to_string(day) + ", month " +
-                    std::to_string(month) + ", year " + std::to_string(year));
+                    std::to_string(month) + ", year " + std::to_string(year) + "; " + fault);
   return static_cast<double>(dayNumber(year, month, day));
 }
 
@@ -118,7 +170,10 @@
   // Written as a negation so that NaN, which fails both comparisons, is refused too; infinities
   // and huge values must not reach the integer cast.
   if (!(day >= kFirstDay && day <= kLastDay))
-    throw DateError("Date out of range: day number " + numberText(date));
+    // DateToText comes back here with the two bounds, which pass the check.
+    throw DateError("Date out of range: day number " + numberText(date) + " is not between " +
+                    numberText(kFirstDay) + " (" + DateToText(kFirstDay) + ") and " +
+                    numberText(kLastDay) + " (" + DateToText(kLastDay) + ")");
   return civilFromDays(static_cast<std::int64_t>(day) - kDaysFrom1970To1899_12_30);
 }
 
@@ -130,30 +185,26 @@
 }
 
 DateTime TextToDate(std::string_view text) {
-  std::string_view rest = trimBlanks(text);
-  int day = 0;
-  int month = 0;
-  int year = 0;
-  if (!readNumber(rest, 1, 2, day) || !readSeparator(rest) || !readNumber(rest, 1, 2, month) ||
-      !readSeparator(rest) || !readNumber(rest, 4, 4, year) || !rest.empty())
-    throw DateError("'" + std::string(text) + "' is not a valid date");
-  // Replaces the message about parts with one quoting the caller's text.
-  try {
-    return EncodeDate(year, month, day);
-  } catch (const DateError&) {
-    throw DateError("'" + std::string(text) + "' is not a valid date");
-  }
+  YearMonthDay parts{};
+  std::string fault = readDateParts(trimBlanks(text), parts);
+  // Checked ahead of EncodeDate, so that the message quotes the caller's text, not the parts.
+  if (fault.empty()) fault = dateFault(parts.year, parts.month, parts.day);
+  if (!fault.empty())
+    throw DateError("'" + std::string(text) + "' is not a valid date; " + fault);
+  return EncodeDate(parts.year, parts.month, parts.day);
 }
 
 DateTime EncodeTime(int hour, int minute, int second) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+  const std::string fault = timeFault(hour, minute, second);
+  if (!fault.empty())
     throw DateError("Invalid time: " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                    std::to_string(second));
+                    std::to_string(second) + "; " + fault);
   return (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
 }
 
 std::string TimeToText(DateTime dateTime) {
-  if (!std::isfinite(dateTime)) throw DateError("Invalid time: " + numberText(dateTime));
+  if (!std::isfinite(dateTime))
+    throw DateError("Invalid time: " + numberText(dateTime) + " is not a finite number");
   const double fraction = std::fabs(dateTime - std::trunc(dateTime));
   // Rounding to milliseconds first absorbs float error that could otherwise turn 14:03:27 into
   // 14:03:26. The cap holds 0.99999999999, which rounds to 86400000, at 23:59:59.
